The decoder picks a larger output buffer once a picture's text reaches 4 MiB, but no output failure case is that long, so failed writes from that buffer go untested. Cover them, and make the tests fail if the decoder cases stop reaching either buffer size.

The decoder does not have one output buffer size. `decode_sizes_for` gives it `small_write_size`, which is 135168 bytes, while the text is below `small_text`, and `decode_write_size`, which is 528384 bytes, from there on. `small_text` is 4 MiB, or 4194304 characters. The longest decoder case today is "decoder many reads", with 300 rows of 700 bytes. Each packed byte becomes eight characters and each row ends in a newline, so its text is 1680300 characters plus the header line. That is well under the threshold, so a write that fails part-way through the larger buffer is never tried, although the test's name promises every path.

The remedy is one more row in `cases`, with 1000 rows of 700 bytes. Its text is 5601000 characters plus the header line, which is past 4194304, so `own_write_size` gives 528384 for it instead of 135168. I keep the row width of the existing case, so the number of rows is what takes the picture over the threshold. Passing a larger write size through the options would not do the same job, because it would bypass the choice that the decoder makes for itself.

A new row alone is fragile. If `small_text` is raised later for speed, the picture could fall back to the small buffer and the failure test would still pass without covering the larger one. I therefore add a test that collects the buffer sizes that the decoder cases reach and expects exactly the two named constants. It counts a size only when the output is longer than the buffer. An output that fits in its buffer can go out in a single write, so it says little about a failure after an earlier buffer has been written. The short decoder cases, such as the one with 500 empty rows, are therefore passed over. With the present cases the collected set would hold only 135168; with the new row it holds both 135168 and 528384.

The check uses `expected_of` for the length, which takes the decoder's output from the plain reference form, so it needs no failing write and stays cheap. The new picture costs more in the failure test, since each run decodes up to about 5.6 MB of text, but it is only a little over the threshold and the number of failure points for long outputs is probably limited already. The encoder and the whole-file converters need nothing similar, because their write sizes are constants that do not depend on the output's length.

@@ -73,6 +73,9 @@
     {"decoder empty rows", converter::decoder, stream_of(0, 500, 0, "")},
     {"decoder row cut short", converter::decoder, stream_of(16, 4, 3, bytes_counting(7))},
     {"decoder many reads", converter::decoder, stream_of(0, 300, 700, bytes_counting(300 * 700))},
+    // 5.6 million characters, past small_text, from where the decoder takes its larger buffers.
+    {"decoder text long enough for the larger buffers", converter::decoder,
+     stream_of(0, 1000, 700, bytes_counting(1000 * 700))},
     {"encoder header only", converter::encoder, "-1 0 0 65535 65536 1 -2 256\n"},
     {"encoder full rows", converter::encoder,
      "16 3 2 0 0 0 0 0\n#.#..#.#....####\n########........\n.#.#.#.#.#.#.#.#\n"},
@@ -156,6 +159,21 @@
   }
   while (points.size() < most) points.insert(random() % size);
   return points;
+}
+
+// The decoder chooses its buffers by the length of its text, so a change to small_text could leave
+// one of the two sizes without a case, and the test below would still pass.
+TEST(OutputFailure, DecoderCasesFillBothOutputBuffers) {
+  std::set<std::size_t> filled;
+  for (const failure_case& c : cases) {
+    if (c.run != converter::decoder) continue;
+    const std::size_t output = expected_of(c).output.size();
+    const std::size_t buffer = own_write_size(c.run, output);
+    // An output that fits in its buffer need not be written before the end.
+    if (output > buffer) filled.insert(buffer);
+  }
+  const std::set<std::size_t> both = {bitmaptext::small_write_size, bitmaptext::decode_write_size};
+  EXPECT_EQ(filled, both);
 }
 
 TEST(OutputFailure, EveryPathReportsAndKeepsTheBytesBeforeIt) {
